In a teacher's timetable that accumulates groups, "Gru" names every group the teacher takes at once in a cell, but "Tur", "Niv" and "Cur" still describe a single group. When a teacher takes course 1 group A together with course 2 group B, the cell shows groups "A,B" beside course "1", which is wrong for B.

In such a layout, these three elements should show the different values of all the groups taken together, separated by commas, each value once. Groups that agree should still print a single value, and layouts without accumulation should print as they do now.

CellElementText reads one group record for the session it is given and takes most group elements from it. "Gru" is the exception: when accumulate is true it returns AccumulatedGroups(session), otherwise the group's own GRUPO. "Tur", "Niv" and "Cur" have no such branch, so they always return TURNO, NIVEL and CURSO of the session's own group, or an empty text when there is no group record. The accumulate flag is computed but never consulted for them.

The result is a cell that contradicts itself. Suppose a teacher takes two groups in one cell, one with CURSO "1" and GRUPO "A", the other with CURSO "2" and GRUPO "B", and the line is drawn for the first session. "Gru" gives "A,B", while "Cur" gives "1". A reader takes that as groups A and B of course 1. With the new branch "Cur" gives "1,2". If both groups have CURSO "1", "Cur" gives "1" under the present lines and under the new ones.

That second case decides how to combine the values. The simplest approach is to treat these fields exactly as "Gru" is treated and write one value per member. That would turn "1" into "1,1" in the common situation where the groups taken together belong to the same course, which takes up room in a narrow cell and says nothing new. Listing each different value once keeps that situation as it is and lengthens the text only when the groups really differ. The cost is that three groups with CURSO "1", "1" and "2" give "1,2" beside three group letters, so the reader cannot pair letters with courses. I accept that, because the text at least no longer claims a single course.

I put the collection in one helper, DistinctGroupValues, which receives the field to read as a callable. The three elements differ only in that field, so three separate loops would repeat the same logic. The helper uses SameTeacherMembers, the traversal behind the students' total as well, so all accumulated elements agree on which sessions belong together. A callable also avoids pointers to members, which would be awkward here because TURNO, NIVEL and CURSO are arrays of different sizes inside an unnamed struct within a union. AccumulatedGroups stays separate: it has to name every group, even when two groups of different courses share a letter.

The order follows the ring walk, which starts at the session being drawn. The first value is therefore the one printed today, provided that field is filled in. A member whose group index is out of range contributes nothing, and neither does a group whose field is empty, so there is never a stray comma. If no member supplies a value, the text is empty. One consequence is that a session whose own field is empty now shows the value of another group in the cell, which is reasonable on a line that stands for all of them.

I leave "Gr" and "DG" alone. They print the abbreviation and the description of one particular group, texts that identify it on their own, whereas the shift, level and course qualify the letters that "Gru" lists. The existing condition on accumulate already limits the new behaviour to teachers' timetables, so group and room timetables, and teacher layouts without accumulation, keep returning the single field.

The callers need no change, since they receive a string as before. The text can be longer, though. The clipboard fits each element to the width ElementWidth gives for the tag, so a long list of levels may be cut there; that width still has to be checked. The clipboard also asks CellElementRecordPresent before it writes an element, and "Gru" is already subject to that same check.

A test should place two groups with one teacher in the same cell and set different courses, then expect "1,2" for "Cur" with accumulation and "1" without it. A second case with equal courses should expect a single "1", and a third should leave one group's level empty and expect no comma from "Niv". Asking for "Cur" in a group's timetable with accumulation set should still give only that session's course.

@@ -5,14 +5,17 @@
  * other tags it looks up the session's subject name, teacher, group, room and subject line through
  * bounds-checked helpers and reads one field. CellElementRecordPresent tells beforehand whether
  * the record a tag reads exists. For a teacher layout that accumulates groups, Gru and NAI gather
- * over the ring members sharing the cell and teacher, and Dura sums hour-row durations along the
- * ring.
+ * over the ring members sharing the cell and teacher, and Tur, Niv and Cur list the different
+ * values of those members' groups. Dura sums hour-row durations along the ring.
  */
 #include "storage/cell_element_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/model/cell_codes.h"
 #include "engine/model/session_rings.h"
@@ -78,6 +81,27 @@
     }
   });
   if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Joins the different values that `field` reads from the matching members' groups, in ring-walk
+// order. Unlike AccumulatedGroups it writes a value shared by several groups once: courses "1", "1"
+// and "2" give "1,2". A member whose group index is out of range and an empty value add nothing.
+template <typename Field>
+std::string DistinctGroupValues(int session, Field&& field) {
+  std::vector<std::string> values;
+  SameTeacherMembers(session, [&](const SessionRecord& member) {
+    const EntityRecord* group = Counted(EntityTable::Groups, EffectiveGroup(member));
+    if (!group) return;
+    std::string value(field(*group));
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+    values.push_back(std::move(value));
+  });
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ',';
+    text += value;
+  }
   return text;
 }
 
@@ -214,9 +238,16 @@
     case Pr40: return teacher ? text(teacher, teacher->NOMBRE) : "";
     case Dep: return teacher ? text(teacher, teacher->DEPART) : "";
     case Gr: return group ? text(group, group->ABREV) : "";
-    case Tur: return group ? text(group, group->TURNO) : "";
-    case Niv: return group ? text(group, group->NIVEL) : "";
-    case Cur: return group ? text(group, group->CURSO) : "";
+    // Beside an accumulated Gru, the shift, level and course speak for all of its groups.
+    case Tur:
+      if (accumulate) return DistinctGroupValues(session, [](const EntityRecord& g) { return FieldText(g.TURNO); });
+      return group ? text(group, group->TURNO) : "";
+    case Niv:
+      if (accumulate) return DistinctGroupValues(session, [](const EntityRecord& g) { return FieldText(g.NIVEL); });
+      return group ? text(group, group->NIVEL) : "";
+    case Cur:
+      if (accumulate) return DistinctGroupValues(session, [](const EntityRecord& g) { return FieldText(g.CURSO); });
+      return group ? text(group, group->CURSO) : "";
     case Gru:
       if (accumulate) return AccumulatedGroups(session);
       return group ? text(group, group->GRUPO) : "";
